The SystemTime tests have no direct check of `kiv::systemtime::FromUnixMs`, the conversion from Unix milliseconds to UTC calendar fields. Check it against known moments, including ones before 1970 and at day boundaries, with the day of week, so that a rounding mistake shows up at its source.

The opening comment names two subjects: conversions between SYSTEMTIME and FILETIME, and the local and system time read from a clock with a set start. `FromUnixMs` is declared alongside those functions and takes a signed count of milliseconds since 1970-01-01 UTC, but neither subject covers it directly. The other conversions probably rely on it, so a fault there might only show up as a wrong FILETIME or clock result, without pointing at the cause.

The likely weak point is a negative count. Splitting milliseconds into days and time of day needs division that rounds down, while C++ integer division truncates towards zero. With truncation, -1 gives day 0 and a remainder of -1, although the right answer is 1969-12-31 23:59:59.999, a Wednesday (3). The opposite mistake is to subtract a day from every negative count: -86400000 is exactly one day before 1970 and must give 1969-12-31 00:00:00.000, not a time on 30 December. I also want 86399999, the last millisecond of 1970-01-01, which must stay on that Thursday (4). Today none of these three inputs is given to `FromUnixMs` by name; the new test pins all eight fields for each.

For the wider range I reuse `kCases` instead of writing a second table of dates. Each case already carries a tick count and the time expected for it, so subtracting 116444736000000000, the tick count of 1970-01-01, and dividing by 10000 gives the Unix milliseconds. The count has to become signed before the subtraction, because an unsigned difference would wrap for a moment before 1970. The division loses nothing as long as the tick counts are whole milliseconds, which they must be for `c.time` to describe them exactly.

I keep this as a separate test so that a failure names the conversion at fault, and `SCOPED_TRACE` identifies the table entry. It calls only a pure conversion, so it needs no time zone or clock setup. The opening comment should mention the new subject too. I leave `SetLocalTime` out, because a successful call moves the clock of every process on the machine.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between SYSTEMTIME and FILETIME against fixed tick counts, then the local
- * and system time read from a clock with a set start. The helpers build times, compare them field
+ * Checks the conversions between SYSTEMTIME and FILETIME against fixed tick counts, the calendar
+ * fields made from Unix milliseconds, then the local and system time read from a clock with a set
+ * start. The helpers build times, compare them field
  * by field and join a FILETIME's halves into one number. The clock test changes the time zone and
  * clock of the whole process, and its steps build on each other: zone, start, then advances.
  */
@@ -74,6 +75,21 @@
   }
 }
 
+TEST(SystemTime, ConvertsUnixMillisecondsWithDayOfWeek) {
+  constexpr std::int64_t kUnixEpochTicks = 116444736000000000;  // 1970-01-01
+  constexpr std::int64_t kTicksPerMs = 10000;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ticks);
+    // Signed before the subtraction: moments before 1970 give negative counts.
+    const std::int64_t unixMs = (static_cast<std::int64_t>(c.ticks) - kUnixEpochTicks) / kTicksPerMs;
+    ExpectSame(kiv::systemtime::FromUnixMs(unixMs), c.time);
+  }
+  // Day boundaries around 1970, where rounding towards zero would pick the wrong day.
+  ExpectSame(kiv::systemtime::FromUnixMs(-86400000), Make(1969, 12, 31, 0, 0, 0, 0, 3));
+  ExpectSame(kiv::systemtime::FromUnixMs(-1), Make(1969, 12, 31, 23, 59, 59, 999, 3));
+  ExpectSame(kiv::systemtime::FromUnixMs(86399999), Make(1970, 1, 1, 23, 59, 59, 999, 4));
+}
+
 TEST(SystemTime, RejectsDatesTheSystemRejects) {
   for (const win::SYSTEMTIME& bad : {Make(2023, 2, 29), Make(1600, 12, 31), Make(2024, 13, 1),
                                      Make(2024, 4, 31), Make(2024, 1, 1, 24), Make(2024, 1, 1, 0, 0, 0, 1000)}) {
